In the Open With dialog, the program that starts can be one that is not highlighted. If the user Ctrl+clicks the highlighted row, the highlight disappears, but OK stays available and still starts that program. A user who has just cleared the choice does not expect anything to start.

The dialog should start only the program that is highlighted. While no row is highlighted, OK should be greyed and accepting should start nothing and leave the dialog open. Double-clicking a row should still start that row's program, even with Ctrl held. The row preselected when the dialog opens should work as it does today.

LaunchSelected decides what to start from m_pList->currentRow(). It returns false at once when that value is below 0, and otherwise compares the row with OtherProgramRow() and goes on to start something, unless the file dialog is cancelled. The name of the function speaks of a selection, but the value it reads is the current row. In Qt's item views these are two separate states.

The current row is where the keyboard focus sits, while the selection is what the list paints as highlighted. In SingleSelection mode, which is the default for a QListWidget and probably what this list keeps, the two normally move together. The documented exception is that a Ctrl+click on the selected item deselects it. The selection is then empty, but the row stays current, so currentRow() still returns its index and the check for a negative row does not catch the case.

Take a list with two applications, so that rows 0 and 1 are applications and row 2 is the Other program row. The constructor calls setCurrentRow(0), and row 0 is highlighted. The user Ctrl+clicks row 0 and the highlight goes away. Under the present lines, OK reaches LaunchSelected, row is 0, and the first application starts although no row is highlighted. With the new lines the selected row is -1, LaunchSelected returns false, and OK is already disabled at that point.

The core of the fix is to ask the list for its selection instead of its current row. A small helper, SelectedRow, takes the first of selectedItems() and turns it into a row with row(), or gives -1 when the selection is empty. The existing test for a negative row in LaunchSelected then means what it should, and the rest of the function can keep working with a row index that maps to m_entries as before.

Changing only LaunchSelected would leave an awkward dialog: the user could press OK with nothing highlighted and see no reaction. Greying OK tells the user that a choice is needed. I therefore want the button to follow the selection through itemSelectionChanged. That signal fires when the selection changes, whereas a signal about the current row would stay silent on exactly the Ctrl+click that causes the problem.

The constructor calls setCurrentRow(0) before the button box exists, so the first selection change happens before anything can listen for it. The helper that connects the button therefore also sets its state once, right away. Since row 0 is selected by then, OK starts out enabled, and a user who opens the dialog and accepts gets the preselected row exactly as now. This holds too when no application is listed, because row 0 is then the Other program row.

Double-clicking needs separate care. The signal itemDoubleClicked is connected straight to accept, which ignores the item it delivers and relies on the current row. If the user double-clicks the highlighted row with Ctrl held, the first click clears the selection, and accept would then find nothing to start once LaunchSelected reads the selection. Today that gesture starts the row's program, so switching to the selection alone would break it.

I solve this by using the item that the signal carries. The handler makes it the current item first and calls accept afterwards. In single selection mode setCurrentItem also selects the item, even when it is already the current one. In the same example, a Ctrl+double-click on row 0 leaves the selection empty after the first click, the handler selects row 0 again, and SelectedRow gives 0, so the first application starts. For an ordinary double-click the row is already selected and the extra call changes nothing.

I considered preventing the deselection instead, by selecting the current row again whenever the selection becomes empty. That would keep OK always available, but it works against behaviour that Qt documents, and it changes the selection from within the signal that reports a change to it. Letting the user clear the choice and having the dialog respect that is simpler and easier to follow.

Enter needs no handling of its own. QDialog passes Enter to its default button only when that button is enabled, so greying OK covers the keyboard as well. A direct call to accept() while nothing is highlighted still reaches LaunchSelected, gets false, and leaves the dialog open without a warning. That is right, because no start was attempted and there is no failure to report.

Callers need no change. The interface stays the same, and LaunchSelected is already documented to return false when there is no row. The existing tests move the choice with setCurrentRow and then call LaunchSelected, and setCurrentRow selects the row as well, so they should get the same answers. The comment at the top of the file does need an update, since it should say which row counts as chosen, and its claim that a warning appears whenever no start succeeded is too broad.

A test should clear the selection while row 0 stays current, then check that currentRow() is still 0, that LaunchSelected returns false, that the recorder received nothing, and that OK is disabled. Selecting a row again should enable OK. A second test should clear the selection, emit itemDoubleClicked for a row's item, and check that this row's application is the one recorded. A third should confirm that OK is enabled in a freshly built dialog, both with applications listed and with only the Other program row.

@@ -1,8 +1,10 @@
 /*
  * Lists the programs the desktop offers for the file's MIME type, default first, followed by an
  * Other program... row, and starts the chosen one on accept. Each row above the last maps to the
- * entry with the same index in m_entries, so rows must be added in m_entries order. The dialog
- * closes only when a start succeeded; otherwise a warning is shown and the user may choose again.
+ * entry with the same index in m_entries, so rows must be added in m_entries order. The chosen row
+ * is the highlighted one, not merely the current one: while no row is highlighted, OK is greyed and
+ * accepting starts nothing. The dialog closes only when a start succeeded; after a failed start a
+ * warning is shown and the user may choose again.
  */
 #include "gui/frame/OpenWithDialog.h"
 
@@ -33,6 +35,27 @@
     return QIcon::fromTheme(icon, fallback);
 }
 
+// The row the user sees highlighted, or -1 when there is none. The list's current row will not do
+// here: a Ctrl+click on the highlighted row removes the highlight but leaves that row current.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    return list.row(selected.first());
+}
+
+// Keeps OK enabled exactly while a row of the list is highlighted.
+void EnableOkWhileSelected(QListWidget* list, QDialogButtonBox* buttons)
+{
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update = [list, ok] { ok->setEnabled(SelectedRow(*list) >= 0); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, update);
+    // The first row may have been selected before this connection existed.
+    update();
+}
+
 } // namespace
 
 COpenWithDialog::COpenWithDialog(const QString& path, QWidget* parent)
@@ -57,11 +80,17 @@
     // Row 0 is the default application when there is one; with no application listed it is Other
     // program....
     m_pList->setCurrentRow(0);
-    connect(m_pList, &QListWidget::itemDoubleClicked, this, &COpenWithDialog::accept);
+    // With Ctrl held, the first click of a double click may have removed the highlight, so the
+    // row is selected again before it is started.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_pList->setCurrentItem(item);
+        accept();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COpenWithDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COpenWithDialog::reject);
+    EnableOkWhileSelected(m_pList, buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -78,8 +107,10 @@
 
 bool COpenWithDialog::LaunchSelected()
 {
-    const int row = m_pList->currentRow();
+    const int row = SelectedRow(*m_pList);
     if (row < 0) {
+        // No row is highlighted. A row may still be current, but the user has cleared that choice,
+        // so nothing starts and there is no failure to warn about.
         return false;
     }
     QString program;
@@ -113,6 +144,8 @@
 
 void COpenWithDialog::accept()
 {
+    // OK is greyed while no row is highlighted, but accept() can also be called directly; the
+    // dialog then stays open, as it does after a failed start.
     if (LaunchSelected()) {
         QDialog::accept();
     }
